While a firmware block is being transferred, the progress display receives only a fraction and never any text. Someone watching an update cannot tell which block is going out, or how much of it has reached the device. Each progress update during a firmware transfer should carry a short label that gives the block's device address, the payload bytes sent so far and the payload total. Large payloads should be given in KB so the numbers stay readable, and the label must not show the full amount before everything is sent. The fraction itself should stay as it is.

FirmwareTransfer calls display.update_progress once per piece and passes nullptr as the label. The display interface accepts a label there and says it may be null, so there is already a place for text that this transfer never fills. The only values that describe the block, its address and its payload length, go to Log::log under the DEBUG_Network_FIRM package, which a person watching the progress bar probably has switched off.

Everything the label needs is already at hand. The first four bytes of data are the block's address, which the opening log call reads with sBE32. The payload total is length - kAddressBytes, and remaining has just been reduced by the piece when the progress update runs. The missing step is to format those values, so I want one small helper in the anonymous namespace that writes the text into a caller's buffer. The public signature of FirmwareTransfer does not change, so its callers, which include the firmware update itself and a benchmark, compile as before.

The wording needs care because of where the update happens. It comes after the piece has been transferred but before FirmwareWrite asks the device to commit it. A label that said "written" would therefore be wrong, and if the device then refused the write, the last text shown would claim too much. "Sent" is true at that point, so the label reads "Block 00001000: 256 of 1000 bytes sent". Moving the update behind the write would also make "written" possible, but it would change when the display is called, and nobody needs that for this feature.

Take a block at address 00 00 10 00 with a 1000-byte payload and a block size of 256. After the first piece, the present code reports 260/1004, about 0.259, with a null label. The new code reports the same fraction with "Block 00001000: 256 of 1000 bytes sent", and the last piece gives "1000 of 1000 bytes". The fraction counts the four address bytes on both sides, while the label counts payload only. I leave the fraction alone because the small offset does no harm on a bar, and a display or a test may rely on the present values.

For larger payloads, byte counts become hard to read, so from 10240 bytes on the label switches to KB of 1024 bytes. The total decides the unit, so the unit cannot change halfway through a block. Rounding is the subtle part. If both numbers were rounded down, the label could show the full amount while up to 1023 bytes were still to go. I round the total up and the sent amount down, and show the rounded total only when sent equals total. With a 100000-byte payload and pieces of 4096 bytes, the first label says 4 of 98 KB, the one after 24 pieces says 96 of 98 KB, and the last says 98 of 98 KB. Rounding the total up uses a division and a remainder test, because adding 1023 first could wrap a 32-bit value close to its maximum.

The label buffer belongs outside the loop. A display might keep the pointer until its next call, and declaring the buffer next to remaining keeps it valid through the closing display_progress(false). A display that keeps the pointer after FirmwareTransfer returns would still be wrong, so the implementations should be checked for that. Sixty-four bytes is enough: the longest text, with an eight-digit address and two ten-digit numbers, stays below that.

I also considered an estimate of the time left. It would need a clock, would be unreliable during the first pieces, and would make the text different on every run. Address and byte counts are exact and repeatable, which also makes them easy to test.

A test should record the labels for the 1000-byte block and compare them all, with the fractions checked alongside. A second case should use a payload of at least 10240 bytes that is not a multiple of 1024, to pin the KB form and show that the full amount appears only on the last update. Payloads of 10239 and 10240 bytes would fix the point where the unit changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "Log.h"
@@ -48,6 +49,28 @@
 uint16_t sBE16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+constexpr uint32_t kKilobyte = 1024;
+// Payloads of at least this many bytes are labelled in KB, smaller ones in bytes.
+constexpr uint32_t kKilobyteLabels = 10 * kKilobyte;
+// Holds the longest label: an 8-digit address, two 10-digit numbers and the words.
+constexpr size_t kLabelBytes = 64;
+
+// Writes the progress label of a firmware block: "Block 00001000: 256 of 1000 bytes sent". Both
+// counts are payload bytes, without the address.
+void sTransferLabel(char (&label)[kLabelBytes], uint32_t address, uint32_t sent, uint32_t total)
+{
+    const char* unit = "bytes";
+    uint32_t shownSent = sent;
+    uint32_t shownTotal = total;
+    if (total >= kKilobyteLabels) {
+        unit = "KB";
+        // The total rounds up and the sent part down, so the two meet only when all is sent.
+        shownTotal = total / kKilobyte + (total % kKilobyte != 0 ? 1 : 0);
+        shownSent = sent == total ? shownTotal : sent / kKilobyte;
+    }
+    std::snprintf(label, sizeof label, "Block %08X: %u of %u %s sent", address, shownSent, shownTotal, unit);
 }
 
 } // namespace
@@ -292,11 +315,16 @@
         m_cause = "transfer block size of 0";
         return aErrInvalidOption;
     }
-    Log::log(Log::DEBUG_Network_FIRM, "NETWORK: Firmware Transfer (addr=%08X, len=%d)\n", sBE32(data),
-             static_cast<int>(length - kAddressBytes));
-    // The address is not sent again here; TransferPrepare sends it to the device.
+    // The address is not sent again here; TransferPrepare sends it to the device. It only names
+    // the block in the log and in the progress label.
+    const uint32_t address = sBE32(data);
+    const uint32_t total = length - kAddressBytes;
+    Log::log(Log::DEBUG_Network_FIRM, "NETWORK: Firmware Transfer (addr=%08X, len=%d)\n", address,
+             static_cast<int>(total));
     const uint8_t* payload = data + kAddressBytes;
-    uint32_t remaining = length - kAddressBytes;
+    uint32_t remaining = total;
+    // Declared outside the loop, so the display's last label stays valid until the bar is off.
+    char label[kLabelBytes];
     uint32_t counter = 0;
     aErr status = aErrNone;
 
@@ -315,9 +343,11 @@
         remaining -= piece;
         payload += piece;
         ++counter;
-        display.update_progress(static_cast<double>(length - remaining) / static_cast<double>(length), nullptr);
+        // The device has the piece but has not written it yet, so the label speaks of bytes sent.
+        sTransferLabel(label, address, total - remaining, total);
+        display.update_progress(static_cast<double>(length - remaining) / static_cast<double>(length), label);
         Log::log(Log::DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n",
-                 static_cast<int>(piece), static_cast<int>(remaining), static_cast<int>(length - kAddressBytes));
+                 static_cast<int>(piece), static_cast<int>(remaining), static_cast<int>(total));
         // The device writes the piece it just received; a refused write ends the loop through
         // status.
         status = FirmwareWrite(static_cast<uint16_t>(piece));
@@ -325,7 +355,7 @@
     // The progress bar is switched off after success and failure alike.
     display.display_progress(false);
     Log::log(Log::DEBUG_Network_FIRM, "NETWORK: transferred %d of %d bytes\n",
-             static_cast<int>(length - kAddressBytes - remaining), static_cast<int>(length - kAddressBytes));
+             static_cast<int>(total - remaining), static_cast<int>(total));
     if (status != aErrNone) {
         Log::log(0, "NETWORK: Failed to transfer firmware\n");
     }
